The week schedule test checks the exposure form's write byte for byte, but it hardly looks at the two short forms. For /2042 it reads an end time and an action type at fixed offsets, and for /2046 it only counts frames. A plan in the wrong day, an eleventh plan or a wrong channel list would pass there. I want full weeks sent through both short forms and their whole messages compared, with every day and plan distinguishable. The /2045 read should also show where it stops. Reads and writes should fail as separate cases.

The schedule requests come in three write forms. /2044 carries an exposure time and a gain level for each plan and leaves as message 3282, while /2042 and /2046 carry only a start time, an end time and an action type and leave as 3281 and 3283. Today only the exposure form has a strict check: the test builds an `ImageExposureScheduleMessage` that a full week should produce and fills it plan by plan.

The short forms get far less. For 3281 the test reads the end time at offset 256 + 32 and the action type at 256 + 64, so it looks at one plan of one day. For 3283 it asserts only that one frame arrived. A handler that wrote every day over day 0, or that let an eleventh plan through, would satisfy both checks. So would one that put a wrong number in the channel list, because neither check reads the first 256 bytes.

Posting the present week text to the short forms would not be enough. In that text every plan except plan 0 starts at 01:00, and every plan ends at 02:00. The only value that names the day is the exposure time, which the short forms do not carry. Without it, plan 3 of day 2 and plan 3 of day 5 are both 01:00, 02:00 and action type 4, so swapping two days would leave the message unchanged.

So the times themselves have to say where a plan belongs. I use the hour for the day and the minute for the plan, with the end time twelve hours after the start. `clock_text` from the shared fixtures already formats an hour and a minute, so I need no formatting of my own. The values stay ordinary clock times for all 8 days and 11 plans: the latest end time is hour 19, minute 10. I avoid position markers such as d3p7 in a write, because a write may probably be stricter about times than a read of a stored record.

Plan 0 of each day keeps its 40-character start text, since that is what shows the cut to 31 characters. Its end time still carries the day, so plan 0 is not anonymous either. The 40 and the 31 now sit in two neighbouring helpers, `long_week` for the request text and `sent_plan` for the expected plan, which makes it easy to see that one is the cut form of the other.

Take plan 3 of day 2. Under the present lines /2044 receives 01:00, 02:00, 4, 2, 7. Under the new lines it receives 02:03, 14:03, 4, 2, 7, and the two short forms receive 02:03, 14:03, 4. In the short message the channel list takes 256 bytes, a day takes 3272 and a plan takes 68, so this plan has to begin at offset 7004. If it lands in day 5 instead, where 05:03 belongs, the comparison fails, whereas the old times could not have shown it.

`sent_plan` is a template because `ImagePlan` and `ImageExposurePlan` are separate structs that share the names `start_time`, `end_time` and `action_type`. The exposure loop calls it and then sets `exposure_time` and `gain_level` as it does now. The alternative is a second copy of the expected values for the short form, and two copies of the same expectation tend to drift apart. `long_week` takes a flag for the same reason: the request differs only in the two trailing numbers.

I considered building the request with `schedule_json_of`, which the fixtures also declare. Its comment speaks of day arrays, but it does not settle whether the enclosing brackets are part of the result, so that would have to be checked first. The loop already exists in this test and its output is plain to read, so I move it into the helper.

The limits stay as literals. `kScheduleWeekDays` and `kScheduleWritePlans` exist, but they probably also bound the handler's own loops. If the expectation used them, someone changing the 10 to 11 would move the test along with the program and nothing would fail. With 8 and 11 in the request and 7 and 10 in the expectation, such a change shows up as a failed comparison.

The two small short-form requests keep their present checks and gain a whole-message comparison. The /2046 one sends an empty schedule, so the expected message is channel 0, then -1 in the other 63 places, then zeros. The /2042 one adds a single plan, 00:00 to 24:00 with action type 1. These cases matter next to the full week because they show that whatever a request leaves out arrives as zero, including the days and plans within the limits, which a full week of ten plans says nothing about.

The full week then goes through both short forms with channels 0 and 63, in one loop over code and message number. Each message number already has one frame from the small request, so the loop expects two and compares the second. I compare hex strings inside `EXPECT_TRUE`, as the long form does: a failed `EXPECT_EQ` would print 26180 bytes twice in hex. The code is streamed into each assertion so that a failure says which form broke.

That second frame affects the check after the refused requests. The count of 3281 frames has to be 2 there rather than 1, which is just as strict, because it is still the exact number sent before the refusals. I add the same count for 3283. The refused /2046 request without a schedule is meant to send nothing, and at present only its error text is checked.

On the read side, /2045 is checked for d6p11 but not for what must be absent. The check that d0p10 is missing applies to the body read before it. I add that d0p12 and d7p0 do not appear, so the read is held to twelve plans a day and seven days. Both names really exist in the reply data, since `ImageScheduleReply` has room for 48 plans in each of eight days and the test probably names all of them.

Finally, I split the case in two. An `ASSERT_EQ` that fails in the write half should not share a name with the reads, and the halves have no state in common: the write half looks only at frames 3281 to 3283, which the reads do not send. Each case gets its own root and emulator from the fixture, so the frame counts start from zero. The read case takes a shorter name and the writes get one that states the limit they pin down.

@@ -21,6 +21,39 @@
     // Fills every one of the kChannelListSize places. For example, {2, -1, 5} gives 2, -1, 5 and
     // then -1 to the end. Channels past kChannelListSize are dropped by the loop bound.
     for (int i = 0; i < kChannelListSize; i++) list[i] = i < int(channels.size()) ? channels[size_t(i)] : -1;
+}
+
+// The request text of a week of 8 days of 11 plans, one day and one plan a day more than a write
+// sends. Each plan is positional: start, end, action type and, with `exposure`, exposure time and
+// gain.
+std::string long_week(bool exposure)
+{
+    // The hour of a time names its day and the minute its plan, for example "02:03" to "14:03" for
+    // plan 3 of day 2, so a plan that lands in another place shows. Plan 0 of each day starts with
+    // a text of 40 characters instead.
+    std::string week = "[";
+    for (int d = 0; d < 8; d++) {
+        week += d ? ",[" : "[";
+        for (int p = 0; p < 11; p++) {
+            week += p ? ",[\"" : "[\"";
+            week += p == 0 ? std::string(40, 's') : clock_text(d, p);
+            week += "\",\"" + clock_text(12 + d, p) + "\"," + std::to_string(p + 1);
+            if (exposure) week += "," + std::to_string(d) + ",7";
+            week += "]";
+        }
+        week += "]";
+    }
+    return week + "]";
+}
+
+// Plan p of day d of long_week as a message carries it, the long start cut to 31 characters. Sets
+// the fields that the short and the exposure form share.
+template <typename Plan>
+void sent_plan(Plan& plan, int d, int p)
+{
+    set_text(plan.start_time, (p == 0 ? std::string(31, 's') : clock_text(d, p)).c_str());
+    set_text(plan.end_time, clock_text(12 + d, p).c_str());
+    plan.action_type = p + 1;
 }
 
 // Adds nothing to DaemonTest; the tests use only its helpers: post, emu, store and row access.
@@ -378,7 +411,7 @@
     EXPECT_EQ(hex_of(sent[0]), hex_of(ImageAreaClear{63, 16}));
 }
 
-TEST_F(ImageTest, WeekSchedulesReadTenOrTwelvePlansAndWriteTen)
+TEST_F(ImageTest, WeekSchedulesReadTenOrTwelvePlans)
 {
     // The reply is built field by field and handed to the emulator through a file, with the rule's
     // "file:" payload.
@@ -424,31 +457,24 @@
     EXPECT_EQ(body.find("\"d0p10\""), std::string::npos);
     body = post("/2045", "{\"id\":2}").body();
     EXPECT_NE(body.find("\"startTime\": \"d6p11\""), std::string::npos);
+    // It stops there: no 13th plan and no eighth day.
+    EXPECT_EQ(body.find("\"d0p12\""), std::string::npos);
+    EXPECT_EQ(body.find("\"d7p0\""), std::string::npos);
     EXPECT_EQ(post("/2045", "{\"id\":64}").out, kJsonError);
-
+}
+
+TEST_F(ImageTest, WeekScheduleWritesSendSevenDaysOfTenPlans)
+{
     // A write: 7 days of 10 positional plans; an 11th plan or 8th day is
     // not sent, texts are cut to 31 characters.
-    std::string week = "[";
-    // Builds 8 days of 11 plans each. Plan 0's start time is 40 characters long, the action type
-    // is p + 1, the exposure is the day number, and the gain is 7.
-    for (int d = 0; d < 8; d++) {
-        week += d ? ",[" : "[";
-        for (int p = 0; p < 11; p++)
-            week += (p ? "," : "") + std::string("[\"") + (p == 0 ? std::string(40, 's') : "01:00") +
-                    "\",\"02:00\"," + std::to_string(p + 1) + "," + std::to_string(d) + ",7]";
-        week += "]";
-    }
-    week += "]";
-    EXPECT_EQ(post("/2044", "{\"channel\":[1,3],\"schedule\":" + week + "}").out, kTextHead + "OK");
+    EXPECT_EQ(post("/2044", "{\"channel\":[1,3],\"schedule\":" + long_week(true) + "}").out, kTextHead + "OK");
     auto want = std::make_unique<ImageExposureScheduleMessage>();
     *want = zeroed<ImageExposureScheduleMessage>();
     channel_list(want->channel, {1, 3});
     for (int d = 0; d < 7; d++)
         for (int p = 0; p < 10; p++) {
             ImageExposurePlan& plan = want->day[d].plan[p];
-            set_text(plan.start_time, p == 0 ? std::string(31, 's').c_str() : "01:00");
-            set_text(plan.end_time, "02:00");
-            plan.action_type = p + 1;
+            sent_plan(plan, d, p);
             plan.exposure_time = d;
             plan.gain_level = 7;
         }
@@ -470,10 +496,36 @@
     EXPECT_EQ(emu().received(3281)[0].u32_at(256 + 64), 1u);
     // An empty schedule array still sends one frame.
     EXPECT_EQ(emu().received(3283).size(), 1u);
+    // Past the channel list that frame is all zero, and the /2042 frame holds its one plan only.
+    auto short_want = std::make_unique<ImageScheduleMessage>();
+    *short_want = zeroed<ImageScheduleMessage>();
+    channel_list(short_want->channel, {0});
+    EXPECT_TRUE(hex_of(emu().received(3283).at(0)) == hex_of(*short_want));
+    set_text(short_want->day[0].plan[0].start_time, "00:00");
+    set_text(short_want->day[0].plan[0].end_time, "24:00");
+    short_want->day[0].plan[0].action_type = 1;
+    EXPECT_TRUE(hex_of(emu().received(3281).at(0)) == hex_of(*short_want));
+
+    // The long week through both short forms: the same limits as with exposures.
+    *short_want = zeroed<ImageScheduleMessage>();
+    channel_list(short_want->channel, {0, 63});
+    for (int d = 0; d < 7; d++)
+        for (int p = 0; p < 10; p++) sent_plan(short_want->day[d].plan[p], d, p);
+    const std::vector<std::pair<const char*, u32>> short_forms = {{"/2042", 3281}, {"/2046", 3283}};
+    for (const auto& [code, message] : short_forms) {
+        EXPECT_EQ(post(code, "{\"channel\":[0,63],\"schedule\":" + long_week(false) + "}").out, kTextHead + "OK")
+            << code;
+        auto frames = emu().received(message);
+        ASSERT_EQ(frames.size(), 2u) << code;
+        ASSERT_EQ(frames[1].payload.size(), 26180u) << code;
+        EXPECT_TRUE(hex_of(frames[1]) == hex_of(*short_want)) << code;
+    }
+
     // Without a channel list or a schedule nothing is sent.
     EXPECT_EQ(post("/2042", "{\"schedule\":[]}").out, kJsonError);
     EXPECT_EQ(post("/2046", "{\"channel\":[1]}").out, kJsonError);
-    EXPECT_EQ(emu().received(3281).size(), 1u);
+    EXPECT_EQ(emu().received(3281).size(), 2u);
+    EXPECT_EQ(emu().received(3283).size(), 2u);
 }
 
 TEST_F(ImageTest, ExposureTableRoundTripAndBounds)
